Loading a picture from a stream leaves the data after it readable only when the picture is a BMP. A PNG loaded into a TBitmap, and any picture loaded into a TIcon, takes the whole rest of the stream, so a record holding an icon followed by other fields cannot be read in sequence. Loading a PNG or an ICO from a stream should stop where that picture ends, and TIcon should stop after a BMP as TBitmap does. Data whose end cannot be determined should still take the rest, and BMP loading into TBitmap should give what it gives today.

The gap is in how many bytes a picture load takes from a TStream. ReadGraphicBytes knows one way to find the end of a picture, which is the file length in a BMP header. If the data does not start with "BM", it falls through to ReadBytes(Stream.Remaining()). TIcon::LoadFromStream does not even try: it reads everything that remains and hands it to the decoder. The pixels come out right in both cases, but the stream position ends up at the end of the stream.

That matters as soon as a picture is one item among several. TIcon::SaveToStream writes exactly the encoded icon and nothing more, so a caller can write an icon and then a string after it. Reading them back fails, because the icon load consumes the string too. The caller would have to store a length of its own, which a BMP does not need.

Both missing formats carry enough information to find their end. An ICO begins with a six-byte header whose last two bytes are the image count, followed by one 16-byte directory entry per image. Each entry gives the image's byte size at offset 8 and its position from the start of the icon at offset 12. The icon therefore ends at the largest sum of position and size. The entries need not be in file order, so I take the maximum and do not trust the last entry.

A PNG has no total length, but it is a chain of chunks after an eight-byte signature. Each chunk is a four-byte length with the high byte first, a four-byte type, the data and a four-byte checksum, and the chain closes with IEND. Walking the chunks until IEND has been read gives the exact end without decoding anything.

I considered letting QImageReader decode straight from the stream and then asking how far it got. That would need a QIODevice over TStream, and a decoder may buffer ahead or stop before the last bytes of the file, so its final position is a poor measure of the picture's length. The formats' own structure is a firmer basis, and it is the approach the BMP branch already takes.

The present BMP branch peeks at six bytes, calls SetPosition to go back to Start, and then reads again. Copying that pattern for icons would introduce a backward seek into TIcon::LoadFromStream, which has none today. TDeviceStream over a sequential device supports only a query of the current position, so an icon load that works there now could start to fail. I prefer to read forwards only and keep every byte read in one QByteArray.

That leads to a small helper, TakeBytes, which appends the next Count bytes to the buffer. When fewer remain, it appends those and returns false. The second case matters, because ReadBytes raises EReadError when asked for more than what remains. With the helper, a picture cut short still hands all its available bytes to the decoder, and the error the caller sees is still the one from ReadImage.

The BMP rules have to survive the move to forward reading. Today a length is used only if it is at least 14 and no more than what remains, and otherwise the whole remainder is read. In the new form a length below 14 makes TakeBitmap return false, and the rest is then taken. A length beyond the end makes TakeBytes take everything left. The old check for at least 14 remaining bytes is covered as well, because a usable length in a shorter stream is always too long and gives the remainder.

Take an icon with a single 16 by 16 image of 32 bits: 40 bytes of header, 1024 of pixels and 64 of mask make 1128 bytes at offset 22, so the icon ends at 1150. With ten more bytes behind it, the present TIcon::LoadFromStream reads 1160 bytes and leaves nothing. The new code reads 6, then 16, then 1128 bytes, and the stream stands at 1150 with the ten bytes still to read.

For a PNG, take a signature of 8 bytes, an IHDR chunk of 25, an IDAT chunk with 20 data bytes, which is 32 in total, and an IEND chunk of 12. The picture is 77 bytes long. If four bytes follow, TBitmap::LoadFromStream today reads all 81. Afterwards it stops at 77, because the loop returns once the checksum after IEND has been taken.

Some headers do not give a usable end. An icon whose count is zero has no images to measure, and an entry with a size of zero says nothing about where its image stops. In both cases TakeIcon returns false and the remainder is read as before. An ICO directory that states a nonzero but too small size is trusted, just as a too small BMP length of 14 or more already is. I accept that, since no cheap check can tell such a value from a correct one.

Because TIcon::LoadFromStream now goes through ReadGraphicBytes, it gains every rule there and not only the ICO one. ReadImage judges the format from the content, so an icon object can already be filled from BMP or PNG bytes, and those loads will now stop at the end of the picture too. A caller that relies on the stream being at its end after loading one of these formats would notice the difference. I expect that to be rare, but code that reads pictures from streams should be checked for it.

The byte-order handling can use QtEndian, since the file is already built on Qt. It replaces the hand-written shifts for the BMP length and serves the 16-bit count, the 32-bit directory fields and the PNG chunk lengths, which are stored in the opposite order. All the 32-bit values go into int64_t before any arithmetic, so adding an icon's position and size cannot overflow. The comments on the two load functions need to change, because they speak of a header's length and of an icon taking the whole rest.

Tests should write a picture and a few marker bytes to a TMemoryStream, load the picture, and check both the position and that the markers read back. That is worth doing for an icon from TIcon::SaveToStream, for a PNG loaded into a TBitmap, and for a BMP loaded into each class. A directory listing its images out of order would pin the maximum. An entry with size zero should leave the stream at its end, and a truncated PNG should do the same whether or not it decodes.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
+#include <QtEndian>
 #include <cstring>
 #include <QFileInfo>
 #include <QImageReader>
@@ -54,30 +55,85 @@
     return ReadImage(&File, FileName, Largest);
 }
 
-// A bitmap in a stream is as long as its file header says; anything else
-// takes the rest of the stream.
+// Reads the next Count bytes of the stream onto the end of Bytes. When fewer
+// are left, it reads those and returns false.
+bool TakeBytes(TStream& Stream, QByteArray& Bytes, int64_t Count)
+{
+    const int64_t Left = Stream.Remaining();
+    Bytes += Stream.ReadBytes(std::min(Count, Left));
+    return Count <= Left;
+}
+
+// TakeBitmap, TakeIcon and TakePng find Bytes holding the first six bytes of
+// the picture and read the others. They return false when the end of the
+// picture is not known or lies past the end of the stream.
+bool TakeBitmap(TStream& Stream, QByteArray& Bytes)
+{
+    // Bytes 2 to 5 hold the file length, low byte first. For example, 36 00 01 00 gives
+    // 0x00010036 = 65590. A length shorter than the 14 bytes of the file header is not used.
+    const int64_t Size = qFromLittleEndian<quint32>(Bytes.constData() + 2);
+    return Size >= 14 && TakeBytes(Stream, Bytes, Size - Bytes.size());
+}
+
+bool TakeIcon(TStream& Stream, QByteArray& Bytes)
+{
+    // Bytes 4 and 5 hold the number of images; a directory entry of 16 bytes follows for each.
+    const int Count = qFromLittleEndian<quint16>(Bytes.constData() + 4);
+    if (Count == 0 || !TakeBytes(Stream, Bytes, Count * 16))
+        return false;
+    // The images may lie in any order, so the icon ends with the one that reaches furthest.
+    int64_t End = Bytes.size();
+    for (int i = 0; i < Count; ++i) {
+        const char* Entry = Bytes.constData() + 6 + i * 16;
+        const int64_t Size = qFromLittleEndian<quint32>(Entry + 8);
+        const int64_t Offset = qFromLittleEndian<quint32>(Entry + 12);
+        // An entry without a size does not tell where its image ends.
+        if (Size == 0)
+            return false;
+        End = std::max(End, Offset + Size);
+    }
+    return TakeBytes(Stream, Bytes, End - Bytes.size());
+}
+
+bool TakePng(TStream& Stream, QByteArray& Bytes)
+{
+    // The signature has two more bytes.
+    if (!TakeBytes(Stream, Bytes, 2))
+        return false;
+    // A chunk is its data length (high byte first), its type, the data and a checksum of 4 bytes.
+    // The IEND chunk closes the picture.
+    for (;;) {
+        const int64_t Start = Bytes.size();
+        if (!TakeBytes(Stream, Bytes, 8))
+            return false;
+        const int64_t Length = qFromBigEndian<quint32>(Bytes.constData() + Start);
+        const bool Last = Bytes.endsWith("IEND");
+        if (!TakeBytes(Stream, Bytes, Length + 4))
+            return false;
+        if (Last)
+            return true;
+    }
+}
+
+// The bytes of one picture: a bitmap, an icon or a PNG ends where its own
+// headers say; anything else takes the rest of the stream.
 QByteArray ReadGraphicBytes(TStream& Stream)
 {
-    // A bitmap in a stream is as long as its file header says; anything else takes the rest of the
-    // stream.
-    const int64_t Start = Stream.Position();
-    // 14 bytes is a bitmap file header; a shorter remainder goes straight to reading everything.
-    if (Stream.Remaining() >= 14) {
-        const QByteArray Head = Stream.ReadBytes(6);
-        // This is only a peek: the position is restored so the real read starts at the header.
-        Stream.SetPosition(Start);
-        if (Head.startsWith("BM")) {
-            const auto* B = reinterpret_cast<const unsigned char*>(Head.constData());
-            // Bytes 2 to 5 hold the file length, low byte first. For example, 36 00 01 00 gives
-            // 0x00010036 = 65590.
-            const int64_t Size = int64_t(B[2]) | int64_t(B[3]) << 8 | int64_t(B[4]) << 16 | int64_t(B[5]) << 24;
-            // A length shorter than the header, or longer than what remains, is not used, and the
-            // whole remainder is read instead.
-            if (Size >= 14 && Size <= Stream.Remaining())
-                return Stream.ReadBytes(Size);
-        }
-    }
-    return Stream.ReadBytes(Stream.Remaining());
+    // Every byte read is kept, so the stream is only read forwards and never has to seek back.
+    QByteArray Bytes;
+    if (!TakeBytes(Stream, Bytes, 6))
+        return Bytes;
+    bool Whole = false;
+    if (Bytes.startsWith("BM"))
+        Whole = TakeBitmap(Stream, Bytes);
+    else if (Bytes.startsWith(QByteArrayView("\0\0\1\0", 4)))
+        Whole = TakeIcon(Stream, Bytes);
+    else if (Bytes.startsWith("\x89PNG\r\n"))
+        Whole = TakePng(Stream, Bytes);
+    // Without a usable end, the whole remainder goes to the decoder.
+    if (!Whole)
+        TakeBytes(Stream, Bytes, Stream.Remaining());
+    return Bytes;
 }
 
 void WriteImage(const QImage& Image, QIODevice* Device, const QByteArray& Format, const QString& What)
@@ -222,7 +278,7 @@
 
 void TBitmap::LoadFromStream(TStream& Stream)
 {
-    // Reading only the header's length leaves whatever follows the bitmap in the stream for later
+    // Where the picture's end can be found, whatever follows it in the stream is left for later
     // readers.
     QByteArray Bytes = ReadGraphicBytes(Stream);
     QBuffer Buffer(&Bytes);
@@ -284,8 +340,8 @@
 
 void TIcon::LoadFromStream(TStream& Stream)
 {
-    // An icon takes the whole rest of the stream, with no length found from a header.
-    QByteArray Bytes = Stream.ReadBytes(Stream.Remaining());
+    // The icon's directory tells where it ends, so what follows it stays in the stream.
+    QByteArray Bytes = ReadGraphicBytes(Stream);
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::ReadOnly);
     FImage = ReadImage(&Buffer, QStringLiteral("in the stream"), true).convertToFormat(QImage::Format_ARGB32);
@@ -296,6 +352,8 @@
     QByteArray Bytes;
     QBuffer Buffer(&Bytes);
     Buffer.open(QIODevice::WriteOnly);
+    // The icon is encoded in a buffer of its own, so the offsets in its directory count from its
+    // first byte wherever the stream stands. ReadGraphicBytes relies on that when reading back.
     WriteImage(FImage, &Buffer, "ico", QStringLiteral("to the stream"));
     Stream.WriteBytes(Bytes);
 }
